The shell process test claims that the run loop ticks, but a single tick satisfies it: a shell that ticks once and then hangs its loop while still answering the close request would pass. Please have the test confirm that ticking continues while the window is open, and make sure that a tick number caught half written in the output file cannot mislead it. If the shell dies while the test waits for its window or its ticks, the test should fail promptly and say how the process ended. A failed close should include the shell's output too.

The test reads the child's stdout file and takes the number after the last "tick " as its evidence that the run loop works. The wait for the window ends as soon as the window is found at its expected size and that number is above 0, and the check after it, EXPECT_GT with the message "the run loop ticks", asks for no more ticks than that. One tick is therefore enough. A loop that runs once and then stalls still satisfies it, and as long as the close request is still answered, nothing later in the test notices. What I want to pin down is progress: a later reading must give a higher tick number than an earlier one.

So I keep the first reading in firstTick, leave its check against 0 as it is, and poll again just before the close request until lastTick exceeds firstTick. I do not ask for a particular number of ticks in a particular time. The opening comment assigns the schedule to TickDeadlinesTest, which uses a stepped clock, and a rate measured on a loaded machine would only make this test flaky. The limit of 20 seconds is generous on purpose, because a working loop should leave the poll long before that.

Comparing two readings exposes a weakness in lastTick that matters little today. The child writes the file while the test reads it, so the text can stop in the middle of a number. Take the output "tick 41", a newline, and then "tick 4", where the digit 2 has not arrived yet. The present lines return 4. That is above 0, so the present check is content, but in a comparison it does harm both ways. With 4 as the first reading, the completed 42 looks like progress although it is the same tick. With 41 as the first reading, a final reading of 4 fails a healthy shell.

The new lastTick accepts a number only if some character follows it, which it learns from the end pointer that strtoul fills in. If the number runs up to the end of the text, it steps back to the previous "tick ". For the example above it returns 41, and once the 2 and a newline are there it returns 42. For an output that holds nothing but "tick 1" it returns 0, so the wait simply polls again. I test for any following character instead of a newline, because that assumes nothing about what the shell prints after the number. An output without any tick still gives 0. As the file only grows, the readings should now never go backwards, provided the shell numbers its ticks upwards, which it probably does.

The second gap is what happens when the shell dies early. The child calls _exit(127) if execl fails, yet the polling loop does not look at the process at all. It sleeps 20 milliseconds and tries again until its deadline, and then the test reports only that the window is 0, along with the output. With childEnd called on each pass, the same failure shows up after a pass or two as "ended with exit code 127". A crash is reported with its signal number in the same way. The new ticking poll makes the same call, so a shell that dies there does not cost the full 20 seconds either.

ChildWindow.h already has waitForExit, but it does not fit here. It blocks for a given time, and with 0 seconds its loop never reaches waitpid. I need a single non-blocking look at the process, so childEnd calls waitpid with WNOHANG itself. It also has to set guard.reaped. Otherwise the ChildGuard destructor would send SIGKILL to a pid that has already been waited for and that the system may have given to another process.

I considered splitting the checks into several test cases, each with its own shell. However, findWindow picks a window by its class name, and every one of those shells would carry the same one. If the cases ran in parallel on one display, a case could find and close another's window. A single shell that goes through start, ticking and close avoids that, and it also starts the program only once.

The failure messages deserve the same care. The expression that joins the start of stdout with stderr is now needed in four places, so it becomes the childOutput lambda beside the guard, with the same limit of 2000 characters on stdout. The assertion on closeAndWait gets it as well, because "exit code 1" without the shell's stderr explains little.

The checks on the window, its size, its title, the exit and the absent "SCENE END" all keep their conditions. The opening comment has to change, since it now promises continued ticking and a prompt failure when the shell ends too soon. What I still have to confirm by running it is that the shell flushes its tick output often enough for a second number to arrive within 20 seconds. It probably does, since the first number already has to reach the file while the shell is running.

@@ -1,6 +1,8 @@
 // The real shell in its own process, as a window manager sees it: the
-// window's name and size read back with Xlib, its run loop ticking, and
-// WM_DELETE_WINDOW ending the process with exit code 0 and no scene end.
+// window's name and size read back with Xlib, its run loop ticking on while the
+// window is open, and WM_DELETE_WINDOW ending the process with exit code 0 and
+// no scene end. A shell that ends while its window or ticks are awaited fails
+// the test there and then.
 // (The loop's schedule, thirty ticks a second, is TickDeadlinesTest's, on a
 // stepped clock.)
 #include <gtest/gtest.h>
@@ -27,9 +29,29 @@
 using childwindow::ignoreXErrors;
 using childwindow::readAll;
 
+// How the child ended, "" while it runs. The guard is told, since the pid of
+// a child already waited for must not be killed.
+std::string childEnd(ChildGuard& guard) {
+    int status = 0;
+    if (waitpid(guard.pid, &status, WNOHANG) != guard.pid) return "";
+    guard.reaped = true;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of the last tick in `out`, 0 before the first. The child writes
+// while the test reads, so a number at the very end may still lack digits:
+// the tick before it counts then.
 unsigned long lastTick(const std::string& out) {
     size_t at = out.rfind("tick ");
-    return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + 5, nullptr, 10);
+    while (at != std::string::npos) {
+        char* end = nullptr;
+        unsigned long tick = std::strtoul(out.c_str() + at + 5, &end, 10);
+        if (*end != '\0') return tick;
+        if (at == 0) break;
+        at = out.rfind("tick ", at - 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
         _exit(127);
     }
     ChildGuard guard{child, folder};
+    auto childOutput = [&] {
+        return readAll(outPath).substr(0, 2000) + readAll(folder + "/stderr.txt");
+    };
 
     // The window appears once begin has sized it.
     Window window = 0;
@@ -62,19 +87,29 @@
             attributes.height == 480 && lastTick(readAll(outPath)) > 0) {
             break;
         }
+        ASSERT_EQ(childEnd(guard), "") << childOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(window, 0u) << readAll(outPath).substr(0, 2000) << readAll(folder + "/stderr.txt");
+    ASSERT_NE(window, 0u) << childOutput();
     EXPECT_EQ(attributes.width, 320);
     EXPECT_EQ(attributes.height, 480);
-    EXPECT_GT(lastTick(readAll(outPath)), 0u) << "the run loop ticks";
+    const unsigned long firstTick = lastTick(readAll(outPath));
+    EXPECT_GT(firstTick, 0u) << "the run loop ticks";
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(d, window, &name)) << "window " << window;
     EXPECT_STREQ(name, "VANTU Simulator v2.1");
     XFree(name);
 
+    // Left alone, the shell goes on ticking.
+    until = Clock::now() + std::chrono::seconds(20);
+    while (lastTick(readAll(outPath)) <= firstTick && Clock::now() < until) {
+        ASSERT_EQ(childEnd(guard), "") << childOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(lastTick(readAll(outPath)), firstTick) << "the run loop ticks on";
+
     // A window manager's close request.
-    ASSERT_EQ(childwindow::closeAndWait(d, window, guard, 20), "");
+    ASSERT_EQ(childwindow::closeAndWait(d, window, guard, 20), "") << childOutput();
     std::string out = readAll(outPath);
     EXPECT_EQ(out.find("SCENE END"), std::string::npos);
     XCloseDisplay(d);
